COleSafeArray handles its per-dimension arguments unevenly. Creating an array from element counts allocates on the heap even for one or two dimensions. When temporary storage for indices cannot be allocated, element access lets std::bad_alloc escape, although the class promises CMemoryException. Indices are also copied where long and LONG are the same type. Arrays of up to eight dimensions should need no temporary heap storage for counts or indices, and failure to get it for larger ones should always be a CMemoryException. The repeated bound-reading and single-dimension checks should each exist once. Other results stay unchanged.

Two places in this class need temporary storage with one entry per dimension, and they solve the problem differently. Indices keeps up to eight LONG values in an inline array and moves to the heap beyond that. The Create overload that takes element counts always allocates an array of SAFEARRAYBOUND on the heap, whatever the number of dimensions. Each of the two has one good property that the other lacks.

What Indices gets right is the inline array, because hardly any real array has more than eight dimensions. What it gets wrong is the fallback: it calls plain new LONG[count], which throws std::bad_alloc on failure. The header of this class promises CMemoryException when there is no memory, and std::bad_alloc is not part of the CException family. A caller that catches CException around GetElement therefore misses exactly this failure.

Create has the opposite profile. It uses new (std::nothrow), checks for null and calls AfxThrowMemoryException, so its failure has the promised type. However, it pays for a heap allocation on every call. For Create(VT_I2, 2, counts) that means allocating two SAFEARRAYBOUND entries, 16 bytes, only to pass them to the other overload and free them again.

The obvious small fix is to add std::nothrow and a null check inside Indices and leave Create alone. That repairs the exception type, but it leaves two copies of the same storage policy, and the present mismatch shows how such copies drift apart. I prefer one small class template, PerDimension, whose Reserve returns the inline array for up to eight entries and otherwise allocates with std::nothrow and throws CMemoryException. Both users then get the inline path and the right exception from the same lines.

A std::vector would be shorter, but it would allocate for every count and throw std::bad_alloc, so it would combine the two weaknesses. PerDimension returns a pointer that may point into the object itself, so copying or moving it has to be ruled out. Deleting the copy operations also suppresses the implicit move operations. The inline array stays uninitialised on purpose, because both users fill every entry that they pass on.

The second point is the conversion itself. Indices always copies, even where LONG is an alias of long, as it is in the Windows headers. There the copy changes no value and only adds work to each element access. With PlatformIndices as a function template, if constexpr can return the caller's pointer when the types are identical and convert through Narrow otherwise. It has to be a template, because in an ordinary function the const_cast from long const * to LONG * would still be checked, and rejected, where LONG is int.

Passing the caller's pointer through needs a const_cast, since the platform functions take a plain LONG *. They only read the indices, so this is safe. The temporary storage is reserved inside the converting branch, so the pass-through branch never allocates, even for an array with more than eight dimensions. On such a platform there is then no index allocation left that could fail.

Once the conversion is a function, the Indices class has little left to do. GetElement, PutElement and PtrOfIndex differ only in the platform function that they call and in the type of the last argument. AtIndices takes both as template parameters, checks for a null array or null indices, and passes the result to Check. The null check stays ahead of SafeArrayGetDim, so both cases still throw COleException with E_INVALIDARG before any index is read.

Take GetElement on an array with two dimensions and the indices {1, 2}, where long has 64 bits. At present the temporary Indices object copies 1 and 2 into m_few, and the platform receives a pointer to them. Afterwards Reserve(2) returns the inline array, the loop stores 1 and 2, and the platform receives the same values. An index of 4294967296 does not fit LONG, so Narrow throws CInvalidArgException in both versions.

Now take an array with nine dimensions and no memory for the nine LONG values. The present constructor fails in new LONG[count], and the caller receives std::bad_alloc. Afterwards Reserve(9) finds that 9 exceeds the inline capacity, gets null from the nothrow allocation and throws CMemoryException. This is the one difference that a caller can notice, apart from the saved allocations and copies. COleException::Process already maps a memory exception to E_OUTOFMEMORY, so code that translates exceptions to result codes benefits directly.

The remaining dimension code has two smaller repetitions that belong in the same rewrite. GetLBound and GetUBound have identical bodies except for the platform function, including the null check and the widening from LONG to long. ReadBound holds that body once, as the counterpart of AtIndices for values that travel back to the caller. The order is preserved: a null bound leads to E_INVALIDARG through Check, and *bound is written only after success.

GetOneDimSize and ResizeOneDim both test GetDim() != 1 and then read rgsabound[0] from the descriptor. OnlyBound does the test and returns a reference to that entry, so the descriptor cannot be read without the check. SafeArrayGetDim returns 0 for a null array, so an empty object still throws E_INVALIDARG rather than dereferencing null. ResizeOneDim still copies the lower bound into its own SAFEARRAYBOUND before it calls Redim, so no reference into the descriptor is used after the resize.

The member functions keep their signatures, so callers such as the loop that reads weights with array.GetElement(&i, &weight) need no change. The helpers live in the unnamed namespace, and the only new header is type_traits, for std::is_same_v. In Create the argument check stays in front of the reservation, so a null pointer, zero dimensions or more than 0xFFFF dimensions still throw E_INVALIDARG first. The comment at the top names Indices and has to describe the new route instead.

Tests should pin down both sides of the inline limit: create arrays with eight and nine dimensions from counts, write an element through PutElement and read it back through GetElement. They should also confirm E_INVALIDARG for null indices, for a null bound and for GetOneDimSize on an object without an array. The allocation failure is harder to provoke and would need a replaced nothrow operator new[] in the test program. If that is practical, the expected result for nine indices is CMemoryException where the indices are converted, and no index allocation at all where long and LONG are one type.

@@ -3,8 +3,9 @@
  * failed HRESULT into an exception through Check. Copy construction and copy assignment make deep
  * copies through VariantCopy, while move, Attach and Detach hand contents over without copying.
  * Create and CreateOneDim build a fresh array and install it through Hold or Attach, both of which
- * first clear what was held. Element access converts each caller index from long to LONG through
- * Indices.
+ * first clear what was held. Element access goes through AtIndices, which converts the caller's
+ * indices from long to LONG where these are two different types. Temporary values needed once for
+ * each dimension lie in a PerDimension, which uses the heap only for more than eight of them.
  */
 #include "qvlib/framework/olesafearray.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -40,27 +42,80 @@
     return static_cast<LONG>(value);
 }
 
-/// The indices in 32 bits, one for each dimension.
-class Indices
+/// Temporary room for one T for each dimension of an array.
+template <class T>
+class PerDimension
 {
 public:
-    Indices(SAFEARRAY * array, long const * indices)
-    {
-        if (array == nullptr || indices == nullptr)
-            AfxThrowOleException(E_INVALIDARG);
-        UINT const count = SafeArrayGetDim(array);
+    PerDimension() noexcept {} // m_few stays unset until someone fills it
+    // Reserve may give a pointer into the object itself, so it is neither copied nor moved.
+    PerDimension(PerDimension const &) = delete;
+    PerDimension & operator=(PerDimension const &) = delete;
+
+    /// Room for count values, none of them set. It lasts until the next call or the end of the
+    /// object.
+    T * Reserve(std::size_t count)
+    {
         // Up to eight dimensions fit in the inline array; more go on the heap.
-        if (count > std::size(m_few))
-            m_many.reset(new LONG[count]);
+        if (count <= std::size(m_few))
+            return m_few;
+        m_many.reset(new (std::nothrow) T[count]);
+        if (m_many == nullptr)
+            AfxThrowMemoryException();
+        return m_many.get();
+    }
+
+private:
+    T m_few[8];
+    std::unique_ptr<T[]> m_many;
+};
+
+/// The caller's indices as the platform takes them. The result lies in room, or is the caller's own
+/// array where no conversion is needed.
+template <class Index>
+LONG * PlatformIndices(Index const * indices, [[maybe_unused]] UINT count, [[maybe_unused]] PerDimension<LONG> & room)
+{
+    if constexpr (std::is_same_v<Index, LONG>)
+    {
+        return const_cast<LONG *>(indices); // only read
+    }
+    else
+    {
+        LONG * const converted = room.Reserve(count);
         for (UINT i = 0; i < count; ++i)
-            Get()[i] = Narrow(indices[i]);
-    }
-    LONG * Get() noexcept { return m_many != nullptr ? m_many.get() : m_few; }
-
-private:
-    LONG m_few[8];
-    std::unique_ptr<LONG[]> m_many;
-};
+            converted[i] = Narrow(indices[i]);
+        return converted;
+    }
+}
+
+/// Calls one of the platform's element functions, SafeArrayGetElement and its family.
+template <class Function, class Value>
+void AtIndices(Function function, SAFEARRAY * array, long const * indices, Value value)
+{
+    if (array == nullptr || indices == nullptr)
+        AfxThrowOleException(E_INVALIDARG);
+    PerDimension<LONG> room;
+    Check(function(array, PlatformIndices(indices, SafeArrayGetDim(array), room), value));
+}
+
+/// Calls SafeArrayGetLBound or SafeArrayGetUBound and hands the LONG on as a long.
+template <class Function>
+void ReadBound(Function function, SAFEARRAY * array, DWORD dimension, long * bound)
+{
+    LONG found = 0;
+    // A null bound throws through Check before anything is written; dimensions count from 1.
+    Check(bound != nullptr ? function(array, dimension, &found) : E_INVALIDARG);
+    *bound = found;
+}
+
+/// The bounds of the only dimension; E_INVALIDARG for any other number of dimensions.
+SAFEARRAYBOUND const & OnlyBound(SAFEARRAY * array)
+{
+    // Without an array the number of dimensions is 0, so null does not pass.
+    if (SafeArrayGetDim(array) != 1)
+        AfxThrowOleException(E_INVALIDARG);
+    return array->rgsabound[0];
+}
 
 } // namespace
 
@@ -155,12 +210,11 @@
     // 0xFFFF is the most dimensions a SAFEARRAY can count.
     if (elements == nullptr || dimensions == 0 || dimensions > 0xFFFF)
         AfxThrowOleException(E_INVALIDARG);
-    std::unique_ptr<SAFEARRAYBOUND[]> const bounds(new (std::nothrow) SAFEARRAYBOUND[dimensions]);
-    if (bounds == nullptr)
-        AfxThrowMemoryException();
+    PerDimension<SAFEARRAYBOUND> room;
+    SAFEARRAYBOUND * const bounds = room.Reserve(dimensions);
     for (DWORD i = 0; i < dimensions; ++i)
         bounds[i] = {elements[i], 0};
-    Create(kind, dimensions, bounds.get());
+    Create(kind, dimensions, bounds);
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE kind, DWORD elements, void const * source, long lowerBound)
@@ -179,17 +233,13 @@
 
 DWORD COleSafeArray::GetOneDimSize() const
 {
-    if (GetDim() != 1)
-        AfxThrowOleException(E_INVALIDARG);
-    return parray->rgsabound[0].cElements;
+    return OnlyBound(Array()).cElements;
 }
 
 void COleSafeArray::ResizeOneDim(DWORD elements)
 {
-    if (GetDim() != 1)
-        AfxThrowOleException(E_INVALIDARG);
     // Only the element count changes; the lower bound is kept.
-    SAFEARRAYBOUND bound{elements, parray->rgsabound[0].lLbound};
+    SAFEARRAYBOUND bound{elements, OnlyBound(Array()).lLbound};
     Redim(&bound);
 }
 
@@ -201,17 +251,12 @@
 
 void COleSafeArray::GetLBound(DWORD dimension, long * bound) const
 {
-    LONG found = 0;
-    // A null bound throws through Check before anything is written; dimensions count from 1.
-    Check(bound != nullptr ? SafeArrayGetLBound(Array(), dimension, &found) : E_INVALIDARG);
-    *bound = found;
+    ReadBound(SafeArrayGetLBound, Array(), dimension, bound);
 }
 
 void COleSafeArray::GetUBound(DWORD dimension, long * bound) const
 {
-    LONG found = 0;
-    Check(bound != nullptr ? SafeArrayGetUBound(Array(), dimension, &found) : E_INVALIDARG);
-    *bound = found;
+    ReadBound(SafeArrayGetUBound, Array(), dimension, bound);
 }
 
 // Locks the array until the matching UnaccessData.
@@ -226,17 +271,17 @@
 void COleSafeArray::GetElement(long const * indices, void * value) const
 {
     // indices must hold one entry for each dimension of the array.
-    Check(SafeArrayGetElement(Array(), Indices(Array(), indices).Get(), value));
+    AtIndices(SafeArrayGetElement, Array(), indices, value);
 }
 
 void COleSafeArray::PutElement(long const * indices, void * value)
 {
-    Check(SafeArrayPutElement(Array(), Indices(Array(), indices).Get(), value));
+    AtIndices(SafeArrayPutElement, Array(), indices, value);
 }
 
 void COleSafeArray::PtrOfIndex(long const * indices, void ** element)
 {
-    Check(SafeArrayPtrOfIndex(Array(), Indices(Array(), indices).Get(), element));
+    AtIndices(SafeArrayPtrOfIndex, Array(), indices, element);
 }
 
 void COleSafeArray::Copy(SAFEARRAY ** copy) const { Check(SafeArrayCopy(Array(), copy)); }
